When a script throws a plain value, such as a string or a struct without a `callstack` member, and no handler takes it, the error message only says "Unable to find a handler for exception" and the value. It does not show where the throw happened, so the player's report is hard to trace.

Please include the script call stack as it was at the throw, after the value. This should also work when a `finally` block ran before the exception went unhandled. Values that carry their own `callstack` string, and runtime errors, should be reported as they are today.

The report for an unhandled throw is built at the end of `UnwindToHandler`. A struct of class `ZqTQLException` is thrown on as a native exception. Any other value is turned into text with `VM_ValueText`, and the code then looks for a `callstack` member on it. Only when that member exists and is a string does the message contain a call stack. Otherwise the script author gets the value's text and nothing else.

That covers errors which `ThrowReferenceError` raises, because that function stores a `callstack` string in the struct it throws. It does not cover a script that throws a string, a number or a struct of its own. For those, the message gives no hint of the script or line that raised the value, and this is the information the person reading it needs first.

Asking for the call stack at the point where the message is built would be the obvious remedy, but it comes too late. Reaching that point means the unwind has found no handler, and by then it has probably returned from the calls it went through. `BuildCallStackText` describes the running calls, so it would then describe the outermost code and not the place of the throw. The text has to be taken in `ThrowValue`, before it calls `UnwindToHandler`.

Take a function `inner`, called by `outer`, that executes `throw "bad save"` with no try anywhere. Today the format is `Unable to find a handler for exception %s\n`, so the message is "Unable to find a handler for exception bad save" and a newline. With the stack remembered at the throw, the second format applies and the same first line is followed by the call stack text, which has one name and line per position, so it should list `inner` first and then `outer`.

The opposite example is a struct whose `callstack` member is the string "a:1". Today the message is the value's text, a newline, "a:1" and a newline. That must not change, since the value's own stack is more specific than anything I could record. So the value's own text wins, and the remembered one is only a fallback. The one subtle difference is a `callstack` string that has no text at all: `RValue_GetString` gives null for it, and passing null to `%s` is wrong anyway, so treating it as absent is better.

Building the text on every throw would be wasteful, because scripts may use exceptions for ordinary control flow and most of them are caught. The file already has the walk I need to avoid that. `CheckTryCatchHandler` goes through the call records of each frame and stops at the first one with a `tryList`. If that nearest try record has a `catchTarget` other than -1, the value is about to be caught, and no stack needs to be built.

`CheckTryCatchHandler` itself only answers yes or no, and it says yes for a try that has just a `finallyTarget`. That is not good enough here. A `finally` block runs and the throw then continues, probably through the direct call to `UnwindToHandler` in the language routines, at which point the original position is gone. I therefore move the walk into a helper that returns the try record. `CheckTryCatchHandler` keeps its exact test on both targets, while the new code only looks at `catchTarget`.

This also means the remembered text has to live as long as `g_ThrownValue` does, and not as a local of `ThrowValue`. A file-local string next to the exception state does this. Each `ThrowValue` clears it first and fills it again only when needed, so it belongs to the value thrown last. If a script catches a string and throws it again, the recorded position is that of the second throw, which is a fresh throw as far as this file can tell.

Two kinds of value can skip the recording. A `ZqTQLException` struct never reaches the message, because `UnwindToHandler` throws it on before that. A value with its own `callstack` string would not use the fallback. Skipping the latter also keeps `ThrowReferenceError` from building the same text twice. Since the report and the recording then ask the same two questions about a value, I want each question in one small helper that both use.

The debugger is the other party that touches this state. A watch calls `Throw_SetAside`, runs its own code and then calls `Throw_Restore`, so that its throws do not replace the game's. If the remembered stack were left out, a watch that throws during a `finally` block would erase or replace the stack belonging to the game's exception. The natural home for the text would be the `ThrowInFlight` struct, but that type is declared in the header and I want this change to stay in one file.

Instead I keep the set-aside texts in a file-local vector. `Throw_SetAside` pushes the current text and leaves an empty one, and `Throw_Restore` takes the last one back. This relies on throws being restored in the reverse order in which they were set aside, which holds for the debugger's single pair of calls and for any properly nested use. If the vector is empty at a restore, the text is simply cleared, so the worst outcome is today's shorter message.

There is one ordering trap in the report. `VM_ValueText` turns an arbitrary value into text, and for a struct that may well run script code. If such code throws and catches something, `ThrowValue` would clear the remembered stack before the message uses it. Copying the text into a local before calling `VM_ValueText` avoids this at the cost of one string copy on a path that ends in an error anyway.

Length needs a thought as well. `RuntimeError` formats at most 1024 bytes, so a deep stack or a very large value can be cut off. Because the value is printed before the stack, a long stack is what loses its end, and the innermost positions, which should come first, survive longest. If `BuildCallStackText` gives no text, or an empty one, the message stays in its present form without an extra blank line.

Tests should pin down an uncaught string thrown two calls deep, where the message must contain both the value and the name of the inner script. A second test should do the same with a `finally` around the call, and a third should check that a struct with its own `callstack` shows that text and not the recorded one. It is also worth checking that a watch which throws and catches between `Throw_SetAside` and `Throw_Restore` leaves the game's stack intact, and that `CheckTryCatchHandler` still answers true for a try with only a `finallyTarget`.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 RValue g_ThrownValue = {{0}, 0, VALUE_UNDEFINED};
 bool g_ThrowInFlight = false;
@@ -20,6 +22,66 @@
 RValue* g_UnwindArgsSlot = nullptr;
 RValue g_UnhandledExceptionHandler = {{0}, 0, VALUE_UNDEFINED};
 
+namespace {
+
+// The script call stack at the throw of g_ThrownValue, for the report of a throw that nothing
+// catches: the unwind has left the calls by the time that report is made. Empty when the report
+// does not need it.
+std::string g_ThrownCallStack;
+// The call stacks of the throws set aside, the latest at the back: throws are restored in the
+// reverse order of their setting aside.
+std::vector<std::string> g_SetAsideCallStacks;
+
+// The innermost active try of the running calls of all frames, or null.
+const TryRecord* NearestTry()
+{
+    for (VMFrame* frame = g_pCurrentVMFrame; frame; frame = frame->outer) {
+        VMCallRecord* record = frame->callRecord;
+        uint8_t* end = VM_ChunkEnd(frame);
+        for (int32_t step = 0; record; ++step) {
+            if (record->tryList)
+                return record->tryList;
+            if (!record->code || step >= frame->callDepth)
+                break;
+            record = record->callerRecord < 0 ? nullptr : reinterpret_cast<VMCallRecord*>(end - record->callerRecord);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the value is the struct of a runtime error, which carries its own report.
+bool IsRuntimeErrorStruct(const RValue* v)
+{
+    return RValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->m_class &&
+           std::strcmp(v->pObj->m_class, "ZqTQLException") == 0;
+}
+
+// The text of the value's own "callstack" member, or null when it has none.
+const char* OwnCallStack(const RValue* v)
+{
+    const RValue* callstack = RValue_Kind(v) == VALUE_OBJECT && v->pObj ? v->pObj->FindVarByName("callstack") : nullptr;
+    return callstack && RValue_Kind(callstack) == VALUE_STRING ? RValue_GetString(callstack) : nullptr;
+}
+
+// Remembers where g_ThrownValue is thrown, before the unwind leaves the calls. A throw that the
+// nearest try catches costs no call stack text; one that only passes a finally may still end
+// without a handler.
+void NoteThrownCallStack()
+{
+    g_ThrownCallStack.clear();
+    const TryRecord* nearest = NearestTry();
+    if (nearest && nearest->catchTarget != -1)
+        return;
+    if (IsRuntimeErrorStruct(&g_ThrownValue) || OwnCallStack(&g_ThrownValue))
+        return;
+    if (char* callstack = BuildCallStackText()) {
+        g_ThrownCallStack = callstack;
+        StringFree(callstack);
+    }
+}
+
+} // namespace
+
 void ThrowValue(const RValue* value)
 {
     RValue copy;
@@ -29,6 +91,7 @@
     RValue_Free(&g_ThrownValue);
     g_ThrownValue = copy;
     g_ThrowInFlight = true;
+    NoteThrownCallStack();
     UnwindToHandler();
 }
 
@@ -38,6 +101,8 @@
     RValue_SetUndefined(&g_ThrownValue);
     g_ThrowInFlight = false;
     g_UnwindTargetContext = nullptr;
+    g_SetAsideCallStacks.push_back(std::move(g_ThrownCallStack));
+    g_ThrownCallStack.clear();
     return state;
 }
 
@@ -48,6 +113,11 @@
     g_ThrowInFlight = state.inFlight;
     g_UnwindTargetContext = state.target;
     RValue_SetUndefined(&state.value);
+    g_ThrownCallStack.clear();
+    if (!g_SetAsideCallStacks.empty()) {
+        g_ThrownCallStack = std::move(g_SetAsideCallStacks.back());
+        g_SetAsideCallStacks.pop_back();
+    }
 }
 
 namespace {
@@ -108,31 +178,24 @@
     }
     g_UnwindPending = false;
     const RValue* v = &g_ThrownValue;
-    if (RValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->m_class &&
-        std::strcmp(v->pObj->m_class, "ZqTQLException") == 0)
+    if (IsRuntimeErrorStruct(v))
         throw ZqTQLException(v);
+    // Taken before the value's text is made: script code run for that may throw and catch.
+    const std::string thrownAt = g_ThrownCallStack;
     const std::string text = VM_ValueText(v);
-    const RValue* callstack = RValue_Kind(v) == VALUE_OBJECT && v->pObj ? v->pObj->FindVarByName("callstack") : nullptr;
-    if (callstack && RValue_Kind(callstack) == VALUE_STRING)
-        RuntimeError("Unable to find a handler for exception %s\n%s\n", text.c_str(), RValue_GetString(callstack));
+    const char* callstack = OwnCallStack(v);
+    if (!callstack && !thrownAt.empty())
+        callstack = thrownAt.c_str();
+    if (callstack)
+        RuntimeError("Unable to find a handler for exception %s\n%s\n", text.c_str(), callstack);
     else
         RuntimeError("Unable to find a handler for exception %s\n", text.c_str());
 }
 
 bool CheckTryCatchHandler()
 {
-    for (VMFrame* frame = g_pCurrentVMFrame; frame; frame = frame->outer) {
-        VMCallRecord* record = frame->callRecord;
-        uint8_t* end = VM_ChunkEnd(frame);
-        for (int32_t step = 0; record; ++step) {
-            if (record->tryList)
-                return record->tryList->catchTarget != -1 || record->tryList->finallyTarget != -1;
-            if (!record->code || step >= frame->callDepth)
-                break;
-            record = record->callerRecord < 0 ? nullptr : reinterpret_cast<VMCallRecord*>(end - record->callerRecord);
-        }
-    }
-    return false;
+    const TryRecord* nearest = NearestTry();
+    return nearest && (nearest->catchTarget != -1 || nearest->finallyTarget != -1);
 }
 
 uint8_t* ResumeAtHandler(VMFrame* frame)
